The photo tests leave gaps in what they check about the pictures. For the front camera, none of the raw photo's colours are looked at, and for the back camera its bottom left quadrant is skipped. No test takes a photo while the camera is zoomed, or during a zoomed segment, so a photo that ignored the zoom or differed from the recorded pictures would pass unnoticed. Cover these cases: raw colours from both cameras, both images at several zoom factors and back at 1, and a zoomed photo taken mid-segment. Keep the existing colour checks.

PhotoTest ends its colour checks with an early return when `c.position != 1`. Position 0 is the front camera, so for those cases the test compares the rendered image with the rendered frame and then leaves. The raw image is never looked at for its colours there. If the raw photo of the front camera came out black, flipped or with swapped channels, these lines would not notice.

The back camera cases have a smaller hole. The rendered image is checked in four quadrants, but the raw image only in three: (0, 0), (1, 0) and (1, 1). The bottom left quadrant, which should be blue, is left out. An error confined to that quarter of the raw picture would pass. A shared check that always takes four colours removes the chance of skipping one by accident.

The second gap is zoom. `ZoomTest` supplies a camera that shows a red frame around four quadrants, but the fixture itself has no means of taking a photo. The recorder's contract says that the camera's pictures show the middle 1 / zoom of the sensor's picture, enlarged. A photo is answered from a rendered frame together with its raw camera image, so both images must follow the zoom.

I can ask for the raw colours of the front camera because the capture stand-in documents no mirroring of its pictures. It makes pictures of the preset's size, turned when the connection is portrait, and says nothing of a flip for the front device. The raw image is the camera's picture, and mirroring is probably left to the orientation value. So the stored raw pixels should be red, green, blue, white for either camera.

The rendered image of the front camera is a different matter. The render is told which camera is in use and may mirror what it draws, and I have no firm statement of which way the stored columns run. I therefore move only the raw check above the early return, and keep the rendered colour check for the back camera. The comparison of the front camera's rendered image with the rendered frame stays where it is.

The checks need a common form. I add a `Quadrants` type holding four colours in reading order, `ImageQuadrants` to read them from an image, and `ExpectQuadrants` to compare them within the tolerance of `NearRgb`. Rendered photos are stored bottom row first and raw ones top row first, so `ImageQuadrants` takes that as a flag and always returns the upright order. One expected table then serves a rendered photo, a raw photo and a recorded picture.

OutputTypeTest writes the same four colours twice: once by stored position for the photo, and once in reading order for the recorded pictures. Both can use the shared table and the shared check. The sampled places, the tolerance and the expected colours remain the same, and a failure in either check now prints the colour it found, with a label saying which picture it came from.

For the zoom cases I give `ZoomTest` a `photograph()` step. It requests a photo, moves the clock by 0.1 s, and asserts that exactly one answer came, that both images exist, and that the rendered one is 180 by 320. The images and the counter are members rather than locals, because the handler runs on the render thread and must not refer to a stack frame that an early return has ended.

The first new case walks through the steps 0, 100, 200 and -1e9. A step is in hundredths and is added to the current zoom, so the factors become 1, 2, 4 and, after clamping, 1 again. Ending at 1 matters, because it shows that the photo follows the zoom down as well as up. After each change I let the camera run 0.1 s before the request, so that no picture made just before the change can be the one photographed.

Two example values show what this pins down. At zoom 1 the rendered place (11, 20) from the top, which is stored at row 299, lies on the frame and must be red, {255, 0, 0}. At zoom 2 the same place shows the sensor picture nearer its centre and must be green, {0, 255, 0}. A photo that ignored the zoom would give red both times and fail at the second factor. Today no line in `ZoomTest`'s fixture even asks for a photo, so that fault goes unseen.

The raw image has the camera's own shape rather than 180 by 320, so I cannot reuse the pixel coordinates there. I take a fifth of its width and a sixteenth of its height instead. With the small 352x288 preset turned to portrait, that is (57, 22). The render probably covers its narrower output from the centre of that picture, and then this is about the same point of the scene as (11, 20) in the rendered one.

At zoom 1 I check only that corner, not the four quadrant centres. How thick the frame is belongs to the picture source, and a centre at a quarter of the width and height could come close to the frame's inner edge. At zoom 2 and 4 the frame is out of sight, so all four quadrants are checked in both images: green, blue, white and yellow.

The second new case takes a photo while a segment records at zoom 2. It checks that the photo shows the four inner colours, that the task has one clip, and that the delegate heard no error. It then compares the photo with picture 1 and the last picture of the file, which ties the two outputs to each other. I require at least 6 pictures; the roughly 0.35 s of camera time at 30 pictures a second gives about ten, so there is room for the encoder's start.

I considered using the still photo from `takeRawPhoto` for the zoom as well. It goes through the still-image output and a JPEG, and whether that image arrives turned would first have to be checked. It is a separate path, so I leave it out and keep this work on the photos answered from rendered frames. Nothing outside the tests changes, and every expectation rests on behaviour the recorder and the capture stand-in already document.

@@ -134,6 +134,25 @@
         s.picture = mivora::test::makeFramedQuadrantsSource();
         return s;
     }
+    /// Photographs the next rendered frame into rendered_ and raw_.
+    void photograph() {
+        rendered_.reset();
+        raw_.reset();
+        photos_ = 0;
+        recorder_->takePhoto([this](auto rendered, auto raw) {
+            rendered_ = rendered;
+            raw_ = raw;
+            ++photos_;
+        });
+        step(0.1);
+        ASSERT_EQ(photos_.load(), 1);
+        ASSERT_TRUE(rendered_ && raw_);
+        ASSERT_EQ(rendered_->pixelWidth(), 180);
+        ASSERT_EQ(rendered_->pixelHeight(), 320);
+    }
+
+    std::shared_ptr<const MivoraImage> rendered_, raw_;
+    std::atomic<int> photos_{0};
 };
 
 // A torch mode the camera refuses (one it does not have, or any on the front camera, which has
@@ -294,6 +313,26 @@
     return {0, 0, 0};
 }
 
+/// Four colours of an upright picture: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<std::array<int, 3>, 4>;
+
+/// StillQuadrants' colours, and those of ZoomTest's picture: its frame and the quadrants inside.
+constexpr Quadrants kStillColours = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+constexpr std::array<int, 3> kFrameRed = {255, 0, 0};
+constexpr Quadrants kFramedColours = {{{0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {255, 255, 0}}};
+
+/// The quadrants of an image, upright; `bottomFirst` when its bottom row is stored first.
+Quadrants ImageQuadrants(const MivoraImage& image, bool bottomFirst) {
+    const int top = bottomFirst ? 1 : 0;
+    return {{Quadrant(image, 0, top), Quadrant(image, 1, top), Quadrant(image, 0, 1 - top), Quadrant(image, 1, 1 - top)}};
+}
+
+void ExpectQuadrants(const char* what, const Quadrants& got, const Quadrants& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(NearRgb(got[i], want[i]))
+            << what << " quadrant " << i << ": " << got[i][0] << " " << got[i][1] << " " << got[i][2];
+}
+
 struct PhotoCase {
     int32_t rotate;
     int64_t position;  // 1 back, 0 front
@@ -384,15 +423,11 @@
             ++rowsDiffering;
     frame->unlock();
     EXPECT_EQ(rowsDiffering, 0u);
+    // The raw pixels are the camera's own for either camera: only the orientation says mirrored.
+    ExpectQuadrants("raw", ImageQuadrants(*raw, false), kStillColours);
     if (c.position != 1) return;
     // Back camera: the pattern upright on screen, so the stored rows run bottom to top.
-    EXPECT_TRUE(NearRgb(Quadrant(*rendered, 0, 0), {0, 0, 255}));
-    EXPECT_TRUE(NearRgb(Quadrant(*rendered, 1, 0), {255, 255, 255}));
-    EXPECT_TRUE(NearRgb(Quadrant(*rendered, 0, 1), {255, 0, 0}));
-    EXPECT_TRUE(NearRgb(Quadrant(*rendered, 1, 1), {0, 255, 0}));
-    EXPECT_TRUE(NearRgb(Quadrant(*raw, 0, 0), {255, 0, 0}));
-    EXPECT_TRUE(NearRgb(Quadrant(*raw, 1, 0), {0, 255, 0}));
-    EXPECT_TRUE(NearRgb(Quadrant(*raw, 1, 1), {255, 255, 255}));
+    ExpectQuadrants("rendered", ImageQuadrants(*rendered, true), kStillColours);
 }
 
 using O = MivoraImageOrientation;
@@ -449,11 +484,7 @@
     EXPECT_EQ(format->codecType(), c.after == 1   ? platform::media::kPixelFormatNV12Video
                                    : c.after == 0 ? platform::media::kPixelFormatNV12Full
                                                   : platform::media::kPixelFormatBGRA);
-    // Stored bottom row first.
-    EXPECT_TRUE(NearRgb(Quadrant(*rendered, 0, 1), {255, 0, 0}));
-    EXPECT_TRUE(NearRgb(Quadrant(*rendered, 1, 1), {0, 255, 0}));
-    EXPECT_TRUE(NearRgb(Quadrant(*rendered, 0, 0), {0, 0, 255}));
-    EXPECT_TRUE(NearRgb(Quadrant(*rendered, 1, 0), {255, 255, 255}));
+    ExpectQuadrants("rendered", ImageQuadrants(*rendered, true), kStillColours);
 
     ASSERT_NO_FATAL_FAILURE(startSegment());
     step(0.2);
@@ -468,10 +499,7 @@
         SCOPED_TRACE(testing::Message() << "picture " << index << " of " << pictures);
         const std::string rgb = mivora::test::ffmpegPicture(files[0], int(index), "rgb24");
         ASSERT_EQ(rgb.size(), size_t(180) * 320 * 3);
-        const auto q = FileQuadrants(rgb, 180, 320);
-        const std::array<int, 3> want[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_TRUE(NearRgb(q[i], want[i])) << "quadrant " << i << ": " << q[i][0] << " " << q[i][1] << " " << q[i][2];
+        ExpectQuadrants("recorded", FileQuadrants(rgb, 180, 320), kStillColours);
     }
 }
 
@@ -480,6 +508,54 @@
                          [](const testing::TestParamInfo<TypeChange>& i) {
                              return "From" + std::to_string(i.param.before) + "To" + std::to_string(i.param.after);
                          });
+
+// Both images of a photo show the camera's zoom: the frame near the corner at 1, the quadrants
+// inside it over the whole photo at 2 and 4, and the frame again once back at 1.
+TEST_F(ZoomTest, PhotosShowTheZoom) {
+    ASSERT_TRUE(make());
+    previewTask();
+    for (const auto& [by, zoom] : {std::pair{0.0, 1.0}, {100.0, 2.0}, {200.0, 4.0}, {-1e9, 1.0}}) {
+        SCOPED_TRACE(zoom);
+        recorder_->setVideoZoomFactor(by);
+        EXPECT_DOUBLE_EQ(recorder_->videoZoomFactor(), zoom);
+        step(0.1);
+        ASSERT_NO_FATAL_FAILURE(photograph());
+        // About the same point of the scene in both; the rendered image has its bottom row first.
+        const std::array<int, 3> corner = zoom > 1 ? kFramedColours[0] : kFrameRed;
+        EXPECT_TRUE(NearRgb(ImageRgb(*rendered_, 11, 319 - 20), corner));
+        EXPECT_TRUE(NearRgb(ImageRgb(*raw_, raw_->pixelWidth() / 5, raw_->pixelHeight() / 16), corner));
+        if (zoom == 1) continue;
+        ExpectQuadrants("rendered", ImageQuadrants(*rendered_, true), kFramedColours);
+        ExpectQuadrants("raw", ImageQuadrants(*raw_, false), kFramedColours);
+    }
+}
+
+// A photo taken while a zoomed segment records shows what the segment's pictures show, and the
+// segment still becomes its clip.
+TEST_F(ZoomTest, PhotoDuringASegmentShowsItsPictures) {
+    ASSERT_TRUE(make());
+    previewTask();
+    recorder_->setVideoZoomFactor(100);
+    step(0.1);
+    ASSERT_NO_FATAL_FAILURE(startSegment());
+    step(0.15);
+    ASSERT_NO_FATAL_FAILURE(photograph());
+    step(0.1);
+    ASSERT_TRUE(stopSegment());
+    EXPECT_EQ(delegate_->count("error"), 0u);
+    const Quadrants photo = ImageQuadrants(*rendered_, true);
+    ExpectQuadrants("rendered", photo, kFramedColours);
+    const auto files = ClipPaths(task());
+    ASSERT_EQ(files.size(), 1u);
+    const size_t pictures = mivora::test::ffmpegPictureDigests(files[0]).size();
+    ASSERT_GE(pictures, 6u);
+    for (const size_t index : {size_t(1), pictures - 1}) {
+        SCOPED_TRACE(index);
+        const std::string rgb = mivora::test::ffmpegPicture(files[0], int(index), "rgb24");
+        ASSERT_EQ(rgb.size(), size_t(180) * 320 * 3);
+        ExpectQuadrants("recorded", FileQuadrants(rgb, 180, 320), photo);
+    }
+}
 
 // Two requests before a frame: the second handler answers, once.
 TEST_F(RecorderTest, LaterPhotoRequestReplacesTheEarlierOne) {
